The plug-in configuration loader can read its resource either enciphered or as plain JSON, but the tests load it only in enciphered form. Please cover loading with deciphering switched off: a plain resource gives its typed record, an enciphered one is refused, and a missing one gives no configuration. Also pin down that the manager itself refuses plain JSON, so that the two forms cannot be confused unnoticed.

`PluginsInfoManager::LoadPluginConfig` takes an `autoDecrypt` argument that decides whether the resource is Base64 of enciphered JSON or plain JSON. `Instance()` always passes true, and the table goes through `Instance()`, so its rows exercise only that half. The row nearest to the gap is "not Base64", whose text is `%%% not base64 %%%`. That text is no configuration in either form, so it says nothing about a well-formed JSON document that was simply left unenciphered. If the argument were ignored or inverted for direct callers, the tests would not point at it.

I want two things: a table row for the manager, and separate tests that call the loader with false. The row belongs in the table because the table already checks the outcome, the warning and the error fragment for a refused resource. The direct calls do not belong there, since every row asks `Instance()`, and a per-row switch would complicate all the other rows for the sake of three cases. Three short tests also give each case its own runtime. I do not know whether the runtime's resources keep a text once it is read, so I avoid writing a second resource within one test.

Take the document `{"m_Map":{"AndroidPerformanceTuner":{"APIKey":"k1"}}}`. Today no row holds such a text. In the new row the manager must end up not loaded, with "the text is not Base64" in an error line, because braces and quotes are outside the Base64 alphabet. Read with `LoadPluginConfig(false)`, the same document must give one record of class `APTPluginInfo` whose `APIKey` is `k1`. Its `pluginName` is absent from the JSON, so it must keep the value that the constructor sets. Calling the loader with true on that same resource must throw `PluginConfigError`, which shows that the argument alone makes the difference.

The opposite mix-up matters as well. When the document goes through `Encipher` and is then read with false, the loader gets Base64 text where it expects JSON, and the header promises `PluginConfigError` for text that cannot be read. I check only the exception type there, because the exact wording for this case is not something the test needs to fix. A missing resource is different: it is not an exception but a null result with an error logged, and that should hold without deciphering too. The fixture begins without a plug-in configuration, so that test only has to install the log sink before the call and write no resource.

Nothing in the loader has to change, and the existing rows keep their expectations. The new checks rest on the documented contract of `LoadPluginConfig` and on messages that the table already expects. The record is inspected through its members rather than by comparing JSON text, because a wrong class or a lost default then shows up directly.

@@ -93,6 +93,8 @@
   const std::vector<Case> cases = {
       {"missing", std::nullopt, false, {}, {"FireBase"}, "the PluginConfig.txt file is not exist!!"},
       {"not Base64", std::string("%%% not base64 %%%"), false, {}, {"FireBase"}, "the text is not Base64"},
+      {"plain JSON", std::string(R"({"m_Map":{"AndroidPerformanceTuner":{"APIKey":"k1"}}})"), false, {},
+       {"AndroidPerformanceTuner"}, "the text is not Base64"},
       {"wrong key", EncipherWithOtherKey(good), false, {}, {"FireBase"}, "PluginsConfig"},
       {"not JSON", Encipher("{\"m_Map\": {"), false, {}, {"FireBase"}, "malformed JSON"},
       {"not an object", Encipher(R"(["m_Map"])"), false, {}, {"FireBase"}, "expected an object"},
@@ -146,6 +148,33 @@
   }
 }
 
+// The manager always deciphers; the loader by itself also reads a resource of plain JSON.
+TEST_F(PluginsConfigTest, PlainJsonLoadsWithDecipheringSwitchedOff) {
+  WriteResource(R"({"m_Map":{"AndroidPerformanceTuner":{"APIKey":"k1"}}})");
+  const std::unique_ptr<PluginConfigInfo> info = PluginsInfoManager::LoadPluginConfig(false);
+  ASSERT_NE(info.get(), nullptr);
+  ASSERT_EQ(info->m_Map.size(), 1u);
+  const auto* record = dynamic_cast<const APTPluginInfo*>(info->m_Map.at("AndroidPerformanceTuner").get());
+  ASSERT_NE(record, nullptr);
+  EXPECT_EQ(record->APIKey, "k1");
+  EXPECT_EQ(record->pluginName, "AndroidPerformanceTuner");  // not in the JSON: the constructor's value
+  // The same resource is refused once it is taken for an enciphered one.
+  EXPECT_THROW(PluginsInfoManager::LoadPluginConfig(true), PluginConfigError);
+}
+
+TEST_F(PluginsConfigTest, EncipheredResourceIsRefusedWithDecipheringSwitchedOff) {
+  // Base64 text where JSON is expected.
+  WriteResource(Encipher(R"({"m_Map":{"AndroidPerformanceTuner":{"APIKey":"k1"}}})"));
+  EXPECT_THROW(PluginsInfoManager::LoadPluginConfig(false), PluginConfigError);
+}
+
+TEST_F(PluginsConfigTest, MissingResourceGivesNothingWithDecipheringSwitchedOff) {
+  // No resource is written. Its absence is a null result and an error line, not an exception.
+  testsupport::CapturingLogSink log(false);
+  EXPECT_EQ(PluginsInfoManager::LoadPluginConfig(false).get(), nullptr);
+  EXPECT_TRUE(log.Contains(LogType::Error, "the PluginConfig.txt file is not exist!!"));
+}
+
 TEST_F(PluginsConfigTest, RecordsKeepTheirDefaultsForMissingMembersAndAreTyped) {
   WriteResource(Encipher(R"({"m_Map":{
       "Adjust":{"appToken":"app","events":[{"key":"a","value":"t1"},{"key":"a","value":"t2"}]},
